A currency whose rate is too small for the rate places in force converts wrongly on a line: the rate reads as 1 the first time and as 0 afterwards, so amounts are wildly wrong or cannot be divided. Such a rate should read as its real value, every time.

A line's rate is units of its currency per unit of the primary currency, so a strong currency against a weak primary one has a very small rate. `roundedRate` rounds to `currencyRatePlaces()` and returns whatever comes out, including 0. In `cachedRate`, the `positive` check runs on the stored rate before it is rounded, so a stored rate above 0 passes and can still be returned as 0. The freshly fetched path does notice a rounded 0, but it substitutes 1, which is a different rate altogether. It has also just put the real rate into this copy of the data, so the next reading takes the stored path and gives a different answer.

Take a fetched rate of 0.00002 at four places. Today the first reading gives 1 and the next gives 0. An amount of 5,000,000 in the primary currency therefore converts to 5,000,000 and then to 0, and dividing by that second rate has no valid result. With the change, both readings give 0.00002 and the amount converts to 100. A rate of 1.23456 still reads as 1.2346, because its rounded value is not 0.

I make the decision in `roundedRate`, since both paths in `cachedRate` go through it: when rounding leaves 0, it returns the value it was given. The substitute of 1 then has no purpose on the fetched path and would only hide the real rate. Treating a tiny stored rate as missing would not help, because a fetch would probably bring back the same small number. Adding the key to `ExactRatesKey` would make a read change more of the line's data than the rate itself. Reading every rate unrounded would shift figures on lines that convert properly today.

An input of 0 still returns 0, so nothing is invented for a missing rate. The comparison rates between two currencies probably use the same rounding, so a tiny one would also become non-zero. The currency rate screen passes `directComparisionCurrencyRate` through `positiveRate`, and that use should be checked. A test should read a tiny rate twice on one line and expect the same non-zero value, and should pin an ordinary rate at its rounded value.

@@ -388,7 +388,8 @@
 
 Decimal ZVBRLineItem::cachedRate(const QString &key, const std::function<std::optional<Decimal>()> &fetch)
 {
-    // A stored rate of zero or below is as good as none: it could not be divided by.
+    // A stored rate of zero or below is as good as none: it could not be divided by. One
+    // above zero but too small for the rate places is read in full (see roundedRate).
     if (auto stored = positive(m_objectData.value(key)))
         return m_objectData.value(ExactRatesKey).toStringList().contains(key) ? *stored
                                                                                : roundedRate(*stored);
@@ -407,8 +408,8 @@
     }
     // Kept in this copy, stored with its next write: reading writes nothing.
     setValueInData(toVariant(*fetched), key, false);
-    const Decimal rounded = roundedRate(*fetched);
-    return rounded.sign() > 0 ? rounded : Decimal(1);
+    // Read as the stored rate will be from now on: the same figure at every reading.
+    return roundedRate(*fetched);
 }
 
 std::optional<Decimal> ZVBRLineItem::ratePricedAt(const QString &key)
@@ -699,7 +700,14 @@
 
 Decimal ZVBRLineItem::roundedRate(const Decimal &value) const
 {
-    return ZVBRLocalHelper::decimalNumberHandlerWithScale(currencyRatePlaces()).round(value);
+    const Decimal rounded =
+        ZVBRLocalHelper::decimalNumberHandlerWithScale(currencyRatePlaces()).round(value);
+    // A strong currency against a weak primary one can have a rate with no digit left at the
+    // rate places. At 0 it could not be divided by, and every amount multiplied by it would
+    // be lost: such a rate is used unrounded.
+    if (rounded.isZero())
+        return value;
+    return rounded;
 }
 
 // ---- Derived values
